The code that reads JSON into integer and bool fields is spelled out again for each integer type, once for singular fields and once more for repeated ones. The two versions follow different rules: singular integers take numeric text and repeated ones do not, and bool text is matched more loosely for singular fields. Nothing states these differences in one place, so a fix to one copy can easily miss the others. Rework this reading code so that each rule is written once and the singular/repeated differences are explicit. Conversion results must stay exactly as they are.

The integer part of ReadSingular consists of four blocks that differ in only two things: the C++ type of `x` and the reflection setter that is called. Each block reads through ReadInteger, stores on Read::kValue, and returns false only on Read::kRefuse. That is one rule written four times, and the compiler cannot tell me if one copy drifts away from the other three.

ReadRepeated has four more blocks for the same types, and they are not written the same way. They test `v.is_number()` themselves, break out of the switch when it is false, call NumberToInteger directly, and return false when that fails. The result is again "store, skip or stop", but it is expressed without the Read enum. A reader has to work out that the two shapes are equivalent for numbers and differ only for strings.

The string case is the real difference. A singular integer field accepts numeric text, because ReadInteger passes strings to TextToInteger. An element of a repeated integer field does not, because the `is_number()` test skips it first. Today that difference follows from which function each block happens to call, and the comment on ReadInteger mentions only singular fields.

The bool readers have the same problem in a smaller form. ReadSingularBool and ReadRepeatedBool treat JSON bools and integers identically and part ways only on text. The singular version lowercases the text and also accepts "1" and "0", while the repeated version accepts exactly "true" and "false". To see that, one has to compare two functions line by line.

I want one function that reads an integer value and stores it, with the type as a template parameter. ReadInteger is already a template that returns the three-way Read result, so it is the natural base. It gains a `take_text` argument, and with that argument false, a string falls through to Read::kSkip, which is exactly what the repeated blocks do with it now.

Storing is the part that resists a template, since the reflection accessors carry the type in their names. StoreInteger therefore uses `if constexpr` on the type and then chooses between the Add and Set accessors with `field->is_repeated()`. The last branch has a static_assert for `uint32_t`, so instantiating it with any other integer type fails to compile instead of silently converting the value.

I considered a traits struct holding pointers to the reflection member functions, which would shorten StoreInteger. I decided against it because taking the address of library member functions in constant expressions can be troublesome when the library is linked dynamically on some platforms. Plain calls avoid the question and are easier to search for. A macro that generates the eight blocks would remove the repetition too, but it would hide the rule instead of stating it.

ReadIntegerField ties the two together. It asks the field whether it is repeated, passes the opposite as `take_text`, stores on Read::kValue, and reports false only for Read::kRefuse. ReadSingular can return its result directly. ReadRepeated has to return only on false and otherwise carry on with the next element, so its cases keep a break. The distinction between skipping an element and stopping the conversion therefore survives.

Take a repeated int32 field and the array ["5", 7]. Today the first element fails `is_number()`, the case breaks, and then 7 is appended, so the list gains only 7. In the new form, ReadInteger gets `take_text` as false, "5" gives Read::kSkip, ReadIntegerField returns true without storing, and 7 is appended by AddInt32. For a singular int32 field holding "5", both forms go through TextToInteger and store 5 with SetInt32.

Refusal has to match as well. If a repeated int32 element is 4294967296, NumberToInteger cannot fit it and returns false, so the current case returns false at once and elements appended earlier remain. Under the new lines the same false becomes Read::kRefuse in ReadInteger, ReadIntegerField returns false, and ReadRepeated returns false at the same element. Nothing is stored for the refused value in either form.

For bools I fold the two readers into a single ReadBool with a `loose` argument. The shared handling of JSON bools and integers is then written once, and the text rule reads as a base case plus an extension. "TRUE" on a singular field is lowercased and gives true, as now. In a repeated field it is compared as it stands, matches neither accepted word, and is skipped. The text "1" gives true for a singular field and is skipped as a repeated element, also as now.

One small cost is that ReadBool copies the string in the repeated case, where ReadRepeatedBool took a reference. Text elements in a list of bools are probably rare and short, so I prefer the single expression. I leave the SetBool and AddBool calls in their switches, since there is just one of each and another wrapper would only add indirection.

The signatures that change belong to internal helpers of the reader, and the way callers use the converter stays as it is. The proxy server calls Json2Message with enums read by number and acts on a false result, so the true or false outcome matters as much as the stored values. The fuzzer and the format tests also go through the public functions, so they should need no adjustment.

A useful test would put the same inputs through a singular and a repeated field of each integer type: a number in range, a number out of range, and numeric text. It should check both the return value and the contents, including what an earlier element leaves behind when a later one is refused. For bools it should pair "true", "TRUE" and "1" across both kinds of field. These checks hold before and after the rework, which is what makes them a good guard for it.

@@ -143,11 +143,11 @@
   return FitInteger(negative, magnitude, out) ? Read::kValue : Read::kRefuse;
 }
 
-// A singular integer field: a number, or numeric text.
+// An integer value: a number or, with `take_text`, numeric text.
 template <typename T>
-Read ReadInteger(const Json& v, T& out) {
+Read ReadInteger(const Json& v, bool take_text, T& out) {
   if (v.is_number()) return NumberToInteger(v, out) ? Read::kValue : Read::kRefuse;
-  if (v.is_string()) return TextToInteger(v.get_ref<const std::string&>(), out);
+  if (take_text && v.is_string()) return TextToInteger(v.get_ref<const std::string&>(), out);
   return Read::kSkip;
 }
 
@@ -177,7 +177,10 @@
   return s;
 }
 
-Read ReadSingularBool(const Json& v, bool& out) {
+// A bool value: a JSON bool, an integer, or text. The texts "true" and "false"
+// always count; with `loose` (singular fields) their letter case does not
+// matter, and "1" and "0" count as well.
+Read ReadBool(const Json& v, bool loose, bool& out) {
   if (v.is_boolean()) {
     out = v.get<bool>();
     return Read::kValue;
@@ -187,32 +190,13 @@
     return Read::kValue;
   }
   if (v.is_string()) {
-    const std::string text = AsciiLower(v.get<std::string>());
-    if (text == "true" || text == "1") {
+    const std::string text = loose ? AsciiLower(v.get<std::string>()) : v.get<std::string>();
+    if (text == "true" || (loose && text == "1")) {
       out = true;
       return Read::kValue;
     }
-    if (text == "false" || text == "0") {
+    if (text == "false" || (loose && text == "0")) {
       out = false;
-      return Read::kValue;
-    }
-  }
-  return Read::kSkip;
-}
-
-Read ReadRepeatedBool(const Json& v, bool& out) {
-  if (v.is_boolean()) {
-    out = v.get<bool>();
-    return Read::kValue;
-  }
-  if (v.is_number_integer()) {
-    out = IntegerToBool(v);
-    return Read::kValue;
-  }
-  if (v.is_string()) {
-    const std::string& text = v.get_ref<const std::string&>();
-    if (text == "true" || text == "false") {
-      out = text == "true";
       return Read::kValue;
     }
   }
@@ -246,6 +230,36 @@
 }
 
 bool ReadMessage(const Json& json, Message& message, bool str2enum, int depth);
+
+// Stores an integer in a singular field, or appends it to a repeated one. The
+// type of the value picks the accessor, as protobuf names them by type.
+template <typename T>
+void StoreInteger(T x, Message& message, const FieldDescriptor* field,
+                  const Reflection* reflection) {
+  const bool append = field->is_repeated();
+  if constexpr (std::is_same_v<T, int64_t>) {
+    append ? reflection->AddInt64(&message, field, x) : reflection->SetInt64(&message, field, x);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    append ? reflection->AddUInt64(&message, field, x) : reflection->SetUInt64(&message, field, x);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    append ? reflection->AddInt32(&message, field, x) : reflection->SetInt32(&message, field, x);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no accessor for this integer type");
+    append ? reflection->AddUInt32(&message, field, x) : reflection->SetUInt32(&message, field, x);
+  }
+}
+
+// Reads one value of an integer field and stores it. A singular field takes
+// numeric text too, an element of a repeated one has to be a number. False
+// when the value does not fit and the conversion has to stop.
+template <typename T>
+bool ReadIntegerField(const Json& v, Message& message, const FieldDescriptor* field,
+                      const Reflection* reflection) {
+  T x = 0;
+  const Read r = ReadInteger(v, !field->is_repeated(), x);
+  if (r == Read::kValue) StoreInteger(x, message, field, reflection);
+  return r != Read::kRefuse;
+}
 
 // Stores one singular value. False when the conversion has to stop.
 bool ReadSingular(const Json& v, Message& message, const FieldDescriptor* field,
@@ -261,33 +275,13 @@
       reflection->SetFloat(&message, field, f);
       return true;
     }
-    case Group::kSigned64: {
-      int64_t x = 0;
-      const Read r = ReadInteger(v, x);
-      if (r == Read::kValue) reflection->SetInt64(&message, field, x);
-      return r != Read::kRefuse;
-    }
-    case Group::kUnsigned64: {
-      uint64_t x = 0;
-      const Read r = ReadInteger(v, x);
-      if (r == Read::kValue) reflection->SetUInt64(&message, field, x);
-      return r != Read::kRefuse;
-    }
-    case Group::kSigned32: {
-      int32_t x = 0;
-      const Read r = ReadInteger(v, x);
-      if (r == Read::kValue) reflection->SetInt32(&message, field, x);
-      return r != Read::kRefuse;
-    }
-    case Group::kUnsigned32: {
-      uint32_t x = 0;
-      const Read r = ReadInteger(v, x);
-      if (r == Read::kValue) reflection->SetUInt32(&message, field, x);
-      return r != Read::kRefuse;
-    }
+    case Group::kSigned64: return ReadIntegerField<int64_t>(v, message, field, reflection);
+    case Group::kUnsigned64: return ReadIntegerField<uint64_t>(v, message, field, reflection);
+    case Group::kSigned32: return ReadIntegerField<int32_t>(v, message, field, reflection);
+    case Group::kUnsigned32: return ReadIntegerField<uint32_t>(v, message, field, reflection);
     case Group::kBool: {
       bool b = false;
-      if (ReadSingularBool(v, b) == Read::kValue) reflection->SetBool(&message, field, b);
+      if (ReadBool(v, true, b) == Read::kValue) reflection->SetBool(&message, field, b);
       return true;
     }
     case Group::kText:
@@ -328,37 +322,21 @@
         reflection->AddFloat(&message, field, f);
         break;
       }
-      case Group::kSigned64: {
-        if (!v.is_number()) break;
-        int64_t x = 0;
-        if (!NumberToInteger(v, x)) return false;
-        reflection->AddInt64(&message, field, x);
-        break;
-      }
-      case Group::kUnsigned64: {
-        if (!v.is_number()) break;
-        uint64_t x = 0;
-        if (!NumberToInteger(v, x)) return false;
-        reflection->AddUInt64(&message, field, x);
-        break;
-      }
-      case Group::kSigned32: {
-        if (!v.is_number()) break;
-        int32_t x = 0;
-        if (!NumberToInteger(v, x)) return false;
-        reflection->AddInt32(&message, field, x);
-        break;
-      }
-      case Group::kUnsigned32: {
-        if (!v.is_number()) break;
-        uint32_t x = 0;
-        if (!NumberToInteger(v, x)) return false;
-        reflection->AddUInt32(&message, field, x);
-        break;
-      }
+      case Group::kSigned64:
+        if (!ReadIntegerField<int64_t>(v, message, field, reflection)) return false;
+        break;
+      case Group::kUnsigned64:
+        if (!ReadIntegerField<uint64_t>(v, message, field, reflection)) return false;
+        break;
+      case Group::kSigned32:
+        if (!ReadIntegerField<int32_t>(v, message, field, reflection)) return false;
+        break;
+      case Group::kUnsigned32:
+        if (!ReadIntegerField<uint32_t>(v, message, field, reflection)) return false;
+        break;
       case Group::kBool: {
         bool b = false;
-        if (ReadRepeatedBool(v, b) == Read::kValue) reflection->AddBool(&message, field, b);
+        if (ReadBool(v, false, b) == Read::kValue) reflection->AddBool(&message, field, b);
         break;
       }
       case Group::kText:
